With `--json` and `--log`, the check command reports where the log's package list and the scenery file disagree only as French sentences among the warnings. Past 200 differences, the rest are just counted. A script has to parse prose to learn which package differs and cannot see the whole list.

Give the JSON report a top-level `log_differences` array holding every such difference, uncut. Each entry needs `path`, `enabled_in_log` and `enabled_in_file`, with null for a side that lacks the package. The array is empty when there is nothing to report. The text report and the existing warnings must stay as they are.

`listDifferences` compares two lists of packages, the one X-Plane wrote in its log and the one in the scenery file. It knows precisely what it finds: the path, which side lacks the package, or that both have it with opposite enabled states. It then puts each result straight into a sentence through `filled` and returns a `QStringList`. From that point on, the path is embedded in localised text and the kind of difference can only be recognised by its wording.

That suits the text report, which is read by a person. It does not suit the JSON report, because the only place these results reach there is the `warnings` array, through `logNotes`. The `log` array covers missing resources and says nothing about the package list. A script that wants to know which packages changed state since X-Plane last ran has to match French sentences, and it breaks as soon as one of them is reworded.

The limit makes this worse. When there are more than `MaxListDifferences` notes, which is 200, the list is resized and one last line gives the number that was dropped. This is sensible on a terminal. In JSON the dropped packages are simply lost, although the comment above `jsonReport` says that findings are given one by one there and are not shortened as in the text.

The cause is that comparing and phrasing happen in the same function, so I separate them. `listDifferences` keeps its name and its two loops but returns a list of small `ListDifference` records. A second function, `differenceNotes`, turns those records into the sentences and applies the limit. The JSON report reads the records directly, while the text report and the warnings keep using the sentences.

I consider leaving `listDifferences` alone and writing a second comparison for JSON. That would duplicate the rules about which packages count, such as passing over the global airports token and returning early when the log has no package list. The two copies could drift apart, and the same run could then name a package in `warnings` that is missing from the structured array. With one comparison and two renderings, that cannot happen.

For the record itself I use a path and two `std::optional<bool>` values, `enabledInLog` and `enabledInFile`. An empty optional means that this side does not have the package, and if both are set they differ, because equal states are never recorded. An extra enum for the kind of difference would only repeat what the two values already say, and it would allow combinations that contradict them. The two states also tell a script the direction of a change, which the present code does not pass to `filled`: `Cli_JournalAutreEtat` receives only the path.

In JSON the same idea becomes `enabled_in_log` and `enabled_in_file`, each true, false or null. I prefer an explicit null to leaving the key out, since the report already keeps its top-level keys present so that scripts need not test for them. The helper `stateValue` does this conversion. It checks whether the optional holds a value, not the boolean inside it, so a disabled package gives false and is not confused with an absent one.

Take a log that lists `Custom Scenery/A/` as enabled, and a file that has `Custom Scenery/A/` disabled and also an enabled `Custom Scenery/B/` that the log does not name. At present the comparison yields two strings, one from `Cli_JournalAutreEtat` with the first path and one from `Cli_JournalPasDansJournal` with the second. They are all the JSON report holds about the two packages as far as this comparison goes. With the records, `log_differences` has two objects: the first has `enabled_in_log` true and `enabled_in_file` false, and the second has `enabled_in_log` null and `enabled_in_file` true. The same two strings are still among the warnings.

Now take 250 differences. Today `more` is 50, the list is resized to 200 and a closing line gives the 50, so there are 201 notes and 50 paths appear nowhere in them. Afterwards `differenceNotes` phrases the first 200 records and adds the same closing line with 50, so the notes are again 201. The `log_differences` array holds all 250. At exactly 200 differences, `named` equals the size of the list and no closing line is added, which matches the strict comparison in the current condition.

The order has to be kept, because it decides what the limit drops. The loop over the log's packages still runs first and the loop over the file second, so packages found only in the file are still the first to go. The comment that explains this refers to a limit further down in the same function, and it has to point to `differenceNotes` instead. A package that the log lists twice still yields a result for each occurrence, exactly as it yields two notes today.

Leaving the array uncut raises the question of size. `XPlaneLogLimits` keeps at most 100,000 entries of the log's package list, and the other direction is bounded by the number of packs in the file. The records are small compared with the sentences, and no sentence is built for a record beyond the limit any more. I therefore see no need for a second limit in the JSON report.

I leave the sentences in `warnings` even though the JSON report now says the same thing twice. A script may already show those warnings to a user, and taking them out would change results that nobody asks to change. The new array is a pure addition at the top level. The comment on `jsonReport` that speaks of four keys has to say five, and it should also explain that the notes among the warnings are limited while the array is not.

In `runCheck` the records need a variable of their own beside `logFindings` and `logNotes`. Without a log all three stay empty, so `log_differences` is an empty array, just as it is when the log has no package list or when both lists agree. `logNotes` is still the log's own notes followed by the sentences about the list, so the text report receives the same strings in the same order. Only the call to `jsonReport` gets a further argument.

A test should pin down the three shapes of an entry: a package only in the log, one only in the file, and one with opposite states, with null checked as null and not as false. Another should use more than 200 differences and check that the array is complete while the warnings still end their part on the list with the count. A run without a log should find the key present with an empty array. Finally, a comparison of the text report for the same inputs should show that its log section has not moved.

@@ -54,17 +54,27 @@
     return result;
 }
 
-// How many differences between the log's list and the file are named; the others are counted.
+// A package on which the log's list and the file disagree, with its enabled state on each side. A
+// side that lacks the package has no state; when both sides have one, the two states differ.
+struct ListDifference
+{
+    QString path;
+    std::optional<bool> enabledInLog;
+    std::optional<bool> enabledInFile;
+};
+
+// How many differences between the log's list and the file the notes name; the others are counted.
 constexpr qsizetype MaxListDifferences = 200;
 
 // Where the log's list of packages and the file differ: X-Plane or a plugin wrote the file since.
-QStringList listDifferences(const scan::XPlaneLog& log, const scan::Install& install)
-{
-    QStringList notes;
+// Every difference is given; only their notes are limited.
+QList<ListDifference> listDifferences(const scan::XPlaneLog& log, const scan::Install& install)
+{
+    QList<ListDifference> differences;
     // With no package list in the log there is nothing to compare. Without this return, nearly
     // every pack of the file would be noted as absent from the log.
     if (log.packages.isEmpty())
-        return notes;
+        return differences;
     // Maps each path to its enabled state. If a path comes twice, the last state wins, and the
     // map's sorted keys give the second loop below its order.
     QMap<QString, bool> inFile;
@@ -76,29 +86,42 @@
     }
     QSet<QString> inLog;
     // First direction, from the log to the file: a package is either absent from the file or there
-    // with another enabled state. These notes come first, so they are the last to be dropped by
-    // the limit below.
+    // with another enabled state. These differences come first, so they are the last to be dropped
+    // by the limit of differenceNotes.
     for (const scan::XPlaneLog::Package& package : log.packages) {
         inLog.insert(package.path);
         const auto it = inFile.constFind(package.path);
         if (it == inFile.constEnd())
-            notes << filled(Localisation::Cli_JournalPasDansFichier(), {package.path});
+            differences.append({package.path, package.enabled, std::nullopt});
         else if (*it != package.enabled)
-            notes << filled(Localisation::Cli_JournalAutreEtat(), {package.path});
+            differences.append({package.path, package.enabled, *it});
     }
     // Second direction, from the file to the log. The global airports token is passed over, so its
     // absence from the log is not noted.
     for (auto it = inFile.cbegin(); it != inFile.cend(); ++it) {
         if (!inLog.contains(it.key()) && it.key() != scan::GlobalAirportsToken)
-            notes << filled(Localisation::Cli_JournalPasDansJournal(), {it.key()});
-    }
-    if (notes.size() > MaxListDifferences) {
-        // The surplus must be counted before the list is cut. With 250 notes, more is 50: the
-        // first 200 stay and one last line gives the 50, which makes 201 lines.
-        const qsizetype more = notes.size() - MaxListDifferences;
-        notes.resize(MaxListDifferences);
+            differences.append({it.key(), std::nullopt, it.value()});
+    }
+    return differences;
+}
+
+// The differences as sentences, in the same order, for the text report and the warnings. With 250
+// differences, the first 200 are named and one last line gives the other 50, which makes 201 lines.
+QStringList differenceNotes(const QList<ListDifference>& differences)
+{
+    const qsizetype named = qMin(differences.size(), MaxListDifferences);
+    QStringList notes;
+    for (const ListDifference& d : differences.first(named)) {
+        if (!d.enabledInFile.has_value())
+            notes << filled(Localisation::Cli_JournalPasDansFichier(), {d.path});
+        else if (!d.enabledInLog.has_value())
+            notes << filled(Localisation::Cli_JournalPasDansJournal(), {d.path});
+        else
+            notes << filled(Localisation::Cli_JournalAutreEtat(), {d.path});
+    }
+    const qsizetype more = differences.size() - named;
+    if (more > 0)
         notes << filled(Localisation::Cli_JournalAutresDifferences(), {QString::number(more)});
-    }
     return notes;
 }
 
@@ -145,11 +168,18 @@
     return text;
 }
 
-// Findings are given one by one here, neither grouped nor shortened as in the text. The four
-// top-level keys are present even when their arrays are empty, so a script can read them without
-// testing for them.
+// An enabled state as the JSON gives it: null, not false, for a side that lacks the package.
+QJsonValue stateValue(const std::optional<bool>& enabled)
+{
+    return enabled.has_value() ? QJsonValue(*enabled) : QJsonValue(QJsonValue::Null);
+}
+
+// Findings are given one by one here, neither grouped nor shortened as in the text. So are the
+// differences between the log's list and the file, whose notes among the warnings are limited. The
+// five top-level keys are present even when their arrays are empty, so a script can read them
+// without testing for them.
 QByteArray jsonReport(const scan::LibraryCheck& check, const QList<LogFinding>& logFindings,
-                      const QStringList& warnings)
+                      const QList<ListDifference>& differences, const QStringList& warnings)
 {
     QJsonArray packs;
     for (const scan::PackCheck& pack : check.packs) {
@@ -173,10 +203,16 @@
         log.append(QJsonObject{{u"path"_s, f.missing.path},
                                {u"package"_s, f.missing.package},
                                {u"found_statically"_s, f.foundStatically}});
+    QJsonArray logDifferences;
+    for (const ListDifference& d : differences)
+        logDifferences.append(QJsonObject{{u"path"_s, d.path},
+                                          {u"enabled_in_log"_s, stateValue(d.enabledInLog)},
+                                          {u"enabled_in_file"_s, stateValue(d.enabledInFile)}});
     const QJsonObject result{
         {u"packs"_s, packs},
         {u"unused_libraries"_s, QJsonArray::fromStringList(check.unusedLibraries)},
         {u"log"_s, log},
+        {u"log_differences"_s, logDifferences},
         {u"warnings"_s, QJsonArray::fromStringList(warnings)}};
     return QJsonDocument(result).toJson(QJsonDocument::Indented);
 }
@@ -217,11 +253,13 @@
     if (!check)
         return ExitFailed;
     QList<LogFinding> logFindings;
+    QList<ListDifference> differences;
     QStringList logNotes;
-    // Without a log both lists stay empty, and the text report leaves its log section out.
+    // Without a log the three lists stay empty, and the text report leaves its log section out.
     if (log) {
         logFindings = compareLog(*log, *check);
-        logNotes = log->notes + listDifferences(*log, *scanned.install);
+        differences = listDifferences(*log, *scanned.install);
+        logNotes = log->notes + differenceNotes(differences);
     }
     // The log's notes are included for the JSON report. The text report already prints them in its
     // log section, which is why the loop below goes over the other warnings only.
@@ -229,7 +267,7 @@
 
     OutputWriter writer(out);
     if (options.json) {
-        writer.write(jsonReport(*check, logFindings, warnings));
+        writer.write(jsonReport(*check, logFindings, differences, warnings));
     } else {
         writer.write(textReport(*check, logFindings, logNotes, scanned.install->packs.size()));
         for (const QString& warning : scanned.install->warnings + check->warnings)
